Looking up one ini value splits the whole text into a list of lines before the search starts, even when the key stands on the second line. The program reads its ten settings one key at a time, so that work is repeated for each of them. A write does the same, and states a second time where a section ends. Reading and writing should share one search that goes through the text once, goes no further than it must, and keeps no list of lines. The values returned and the text produced must stay exactly as they are.

Both entry points, `IniTextRead` and `IniTextWrite`, begin with `SplitLines(text)`, which walks the entire text and pushes an `IniLine` for every line into a `std::vector`. Only then do `FindSection` and `FindKey` look for the one line that matters. Each `IniLine` carries three offsets, a kind, a name view and an optional value view, so the list costs noticeably more than the lines it describes when those are short. None of it outlives the call.

That would be harmless for a single lookup, but the program reads ten settings from one section, each by its own key. Natively each of those reads probably ends in `IniTextRead`, so the same text is split ten times to answer ten small questions. The files are small, so I do not expect a visible delay. What bothers me is that the cost follows the size of the file, not the position of the key.

The second problem is the shape of the search. The rule that a section lasts until the next section line is written once in the loop of `FindKey` and again in the loop of `IniTextWrite` that looks for the last line that is not blank. When a key is missing, a write passes over the section's lines twice after the split. Two loops that must agree on where a section ends are an invitation to change only one of them.

So I want two pieces. The first is a reader that yields one line at a time, with the same classification of blank, section and key lines as today. The second is a single search on top of it that answers everything both callers ask: whether the section exists, which line holds the key, and after which line a new key belongs.

For the reader I choose a small class, `IniLineReader`, that holds the text and a position, with a `Next` that fills an `IniLine` and returns false after the last line. The offsets are computed as they are now: a line ends at the first CR or LF, and the break takes one CR if there is one, then one LF if there is one. The branches that set the kind and the name can stay untouched, because they only work on `line` and `body`.

One detail needs care here. In `SplitLines` a fresh `IniLine` is constructed on each pass, so `value` starts out empty. With a caller's `IniLine` reused from call to call, a key line without "=" would inherit the value of the line before it, and a read of that key would return the wrong text instead of an empty string. `Next` therefore resets the line to `IniLine{}` before it fills anything in.

The search, `Locate`, returns an `IniPlace`. It first advances to the first section line whose name matches under `Cp932EqualsIgnoreAsciiCase`, and then continues with the same reader until it meets the key, another section line or the end of the text. If the section never turns up, the reader is already exhausted, so the second loop asks for a line, gets false and does nothing. No separate exit is needed for that case.

While it looks for the key, `Locate` also remembers the last line that is not blank, starting with the section line itself. That is exactly what the separate loop in `IniTextWrite` computes today, where `last` starts at `*s` and moves to each non-blank line. It is only meaningful when the key was not found, because the search returns as soon as it meets the key, and the comment on the field says so.

I considered keeping the vector and merely stopping the split at the end of the wanted section. That would save some work, but `SplitLines` would have to know about section names, and the duplicated rule in the write would remain. I also considered keeping a parsed form between calls. Both functions take a plain `std::string_view` and hold no state, and that is worth more than the saving, since nothing then has to notice that the file has changed.

Take the text "[S]\nk=1\n[T]\nm=2\n" and a read of `k` in `S`. The present lines build four `IniLine` entries, find the section at index 0 and the key at index 1, and return "1". With `Locate`, two lines are read, the second one matches, and the result is again "1". The lines of `[T]` are not touched. A read of a missing key `z` in `S` reads three lines, stops at `[T]` and returns an empty string, as it does now.

For a write, take "[S]\r\na=1\r\n\r\n[T]\r\n" with `b` set to 2 in `S`. Today `last` ends at index 1, the line that runs from offset 5 to 8 with its successor at 10, so the new key goes in at offset 10 and the result is "[S]\r\na=1\r\nb=2\r\n\r\n[T]\r\n". `place.last` is that same line with the same offsets, so the output is identical. The blank line still separates the two sections.

The edges follow from the same offsets. For "[S]\na=1" without a final line break, `next` equals `end` on the last line, so the write still supplies "\r\n" before the new key and gives "[S]\na=1\r\nb=2\r\n". For a section with no lines of its own, `last` is the section line, and the key lands directly below it. An empty text yields no lines at all, so a read returns an empty string and a write creates the section.

Lifetimes do not change. The names and values in an `IniLine` are views into the text passed by the caller, and `IniPlace` only carries copies of those views and offsets. Both callers finish with the `IniPlace` before they return, and both return an owning `std::string`. With the vector gone, `<vector>` has no remaining use and its include can go as well.

Since nothing observable is meant to change, the existing expectations for reads and writes are the main safeguard and should hold as they stand. The cases most worth pinning are those where a single walk could go wrong: a key without "=" directly after a key with a value, a second section of the same name that holds the wanted key, a key that exists only in a later section, and a new key written into a section whose last lines are blank. The first should read as empty, the second and third should not be found, and the fourth should place the key before the blank lines.

@@ -5,7 +5,6 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
-#include <vector>
 
 #include "common/errors.h"
 #include "startup/cp932.h"
@@ -33,22 +32,27 @@
   std::optional<std::string_view> value;  // after "=", blanks dropped; none without "="
 };
 
-std::vector<IniLine> SplitLines(std::string_view text) {
-  std::vector<IniLine> lines;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    IniLine line;
-    line.begin = pos;
-    size_t end = pos;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+// Walks the lines of an ini text from the first to the last, one at a time. The lines it hands
+// out refer to the text, which must outlive them.
+class IniLineReader {
+ public:
+  explicit IniLineReader(std::string_view text) : text_(text) {}
+
+  // Moves on to the next line and describes it in `line`; false when there is none left.
+  bool Next(IniLine& line) {
+    if (pos_ >= text_.size()) return false;
+    line = IniLine{};  // nothing of the line before may stay, its value least of all
+    line.begin = pos_;
+    size_t end = pos_;
+    while (end < text_.size() && text_[end] != '\r' && text_[end] != '\n') ++end;
     line.end = end;
     size_t next = end;
-    if (next < text.size() && text[next] == '\r') ++next;
-    if (next < text.size() && text[next] == '\n') ++next;
+    if (next < text_.size() && text_[next] == '\r') ++next;
+    if (next < text_.size() && text_[next] == '\n') ++next;
     line.next = next;
-    pos = next;
-
-    const std::string_view body = Trim(text.substr(line.begin, line.end - line.begin));
+    pos_ = next;
+
+    const std::string_view body = Trim(text_.substr(line.begin, line.end - line.begin));
     if (body.empty()) {
       line.kind = IniLine::Blank;
     } else if (body.front() == '[' && body.find(']', 1) != std::string_view::npos) {
@@ -64,25 +68,42 @@
         line.value = Trim(body.substr(eq + 1));
       }
     }
-    lines.push_back(line);
-  }
-  return lines;
-}
-
-// Index of the first section line named `section`, or none.
-std::optional<size_t> FindSection(const std::vector<IniLine>& lines, std::string_view section) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind == IniLine::Section && Cp932EqualsIgnoreAsciiCase(lines[i].name, section)) return i;
-  }
-  return std::nullopt;
-}
-
-// Index of the key line within the section that starts at `sectionLine`, or none.
-std::optional<size_t> FindKey(const std::vector<IniLine>& lines, size_t sectionLine, std::string_view key) {
-  for (size_t i = sectionLine + 1; i < lines.size() && lines[i].kind != IniLine::Section; ++i) {
-    if (lines[i].kind == IniLine::Key && Cp932EqualsIgnoreAsciiCase(lines[i].name, key)) return i;
-  }
-  return std::nullopt;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;  // first byte of the line that Next describes
+};
+
+// Where a key stands in an ini text, or where a new one belongs.
+struct IniPlace {
+  bool sectionFound = false;
+  std::optional<IniLine> key;  // the key's line; none when the section does not hold the key
+  IniLine last;                // section found, key not: the section's last line that is not blank
+};
+
+// Looks for `key` in the first section named `section`, in one walk that ends at the key or at
+// the section line that follows. Both names come without blanks around them.
+IniPlace Locate(std::string_view text, std::string_view section, std::string_view key) {
+  IniPlace place;
+  IniLineReader reader(text);
+  IniLine line;
+  while (!place.sectionFound && reader.Next(line)) {
+    if (line.kind == IniLine::Section && Cp932EqualsIgnoreAsciiCase(line.name, section)) {
+      place.sectionFound = true;
+      place.last = line;
+    }
+  }
+  // Without the section the reader is at its end, and this loop has nothing to do.
+  while (reader.Next(line) && line.kind != IniLine::Section) {
+    if (line.kind == IniLine::Key && Cp932EqualsIgnoreAsciiCase(line.name, key)) {
+      place.key = line;
+      return place;
+    }
+    if (line.kind != IniLine::Blank) place.last = line;
+  }
+  return place;
 }
 
 // A value the way the reader hands it out: one pair of matching quotes around it goes, and the
@@ -111,39 +132,31 @@
 }  // namespace
 
 std::string IniTextRead(std::string_view text, std::string_view section, std::string_view key) {
-  const std::vector<IniLine> lines = SplitLines(text);
-  const auto s = FindSection(lines, Trim(section));
-  if (!s) return {};
-  const auto k = FindKey(lines, *s, Trim(key));
-  if (!k || !lines[*k].value) return {};
-  return ReaderValue(*lines[*k].value);
+  const IniPlace place = Locate(text, Trim(section), Trim(key));
+  if (!place.key || !place.key->value) return {};
+  return ReaderValue(*place.key->value);
 }
 
 std::string IniTextWrite(std::string_view text, std::string_view section, std::string_view key, std::string_view value) {
   section = Trim(section);
   key = Trim(key);
-  const std::vector<IniLine> lines = SplitLines(text);
+  const IniPlace place = Locate(text, section, key);
   std::string out;
-  const auto s = FindSection(lines, section);
-  if (!s) {
+  if (!place.sectionFound) {
     out = std::string(text);
     if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += "\r\n";
     out.append("[").append(section).append("]\r\n").append(key).append("=").append(value).append("\r\n");
     return out;
   }
-  if (const auto k = FindKey(lines, *s, key)) {
-    const IniLine& line = lines[*k];
+  if (place.key) {
+    const IniLine& line = *place.key;
     out.append(text.substr(0, line.begin));
     out.append(line.name).append("=").append(value);
     out.append(text.substr(line.end));
     return out;
   }
   // A new key goes after the last line of the section that is not blank.
-  size_t last = *s;
-  for (size_t i = *s + 1; i < lines.size() && lines[i].kind != IniLine::Section; ++i) {
-    if (lines[i].kind != IniLine::Blank) last = i;
-  }
-  const IniLine& after = lines[last];
+  const IniLine& after = place.last;
   out.append(text.substr(0, after.next));
   if (after.next == after.end) out.append("\r\n");  // the last line of the file had no line break
   out.append(key).append("=").append(value).append("\r\n");
